The render benchmark only times a unit with no render notifications registered, so it says nothing about what a host pays once it installs some. Please let us also time the render call with a chosen number of notifications, covering one and several, for large slices with caller memory and small slices with unit-provided memory, plus the host control-word mode. The report should show how many notification calls happen per render before and after it, and a run whose notifications never fire should count as failed. Existing benchmark names and arguments must stay the same so that older results remain comparable.

The benchmark exists to say what the base layer costs per render call. Today `OpenPassThrough` sets the `Silence` input callback, calls `AudioUnitInitialize` and returns the unit. `RenderCall` opens that unit and reads its frame count and memory choice from the arguments. Nothing in that setup calls `AudioUnitAddRenderNotify`, so each measured render belongs to a unit that has nobody to notify.

That is a real gap, because the layer treats the two situations differently. `AURenderNotifications` has an `Idle` test for the common case, which needs only two plain reads, and a separate out-of-line `Call` that walks the active list. The present figures can therefore only reflect the idle path. If someone made the walk slower, or made its cost grow badly with the number of registrations, no figure here would move.

The most direct approach is a fourth argument on the existing `RenderCall` registration. I decide against it because the library builds the reported name from the arguments, and the argument lists of one registration must all have the same length. `RenderCall/512/1/0` would become `RenderCall/512/1/0/0`, and comparison with saved results would break for cases whose meaning has not changed. Instead I move the body into `TimeRenderCalls`, which takes the number of notifications as a parameter. `RenderCall` passes 0, and a second benchmark, `RenderCallNotified`, reads the number from its own fourth argument.

The notification itself should do almost no work, in the same spirit as `Silence`, which just returns `noErr`. It should still do something observable, though, or there would be no sign that it ran. `CountNotification` tests the phase bits in the flags it receives and increments one of two integers. `kAudioUnitRenderAction_PreRender` and `kAudioUnitRenderAction_PostRender` are separate bits, so testing each one with a mask is right even if other bits are set alongside them.

Each registration gets its own `NotifyCounts` record as its refcon. Registering the same procedure eight times with the same refcon would leave me depending on how the list treats identical entries, which I would have to check. Distinct refcons avoid that question, and they also let me see whether each individual registration was reached, not just the sum.

The lifetime of those records matters, because the unit keeps raw pointers to them. The vector gets its full size at construction and is never resized afterwards, so the addresses handed out during registration stay valid. It is a local of `TimeRenderCalls`, and `CloseComponent` runs before that function returns, so the unit is gone before the records are.

I register inside `OpenPassThrough`, after `AudioUnitInitialize`, since this function already does all the host-side setup. The calls around it do not check their status, and I follow that there. Ignoring a failed registration altogether would be worse than ignoring the others, however: the run would quietly produce the idle figure under a name that claims otherwise. I therefore check the outcome after the timed loop.

That check asks whether every record has a non-zero count for both phases. If one does not, the run is marked with `SkipWithError`, so the report shows an error in place of a misleading time. This covers a refused registration as well as a notification that is accepted but never called. It comes after `SetItemsProcessed`, so the iteration count is read before the state is marked, and the function still goes on to close the unit.

The counts also belong in the report. I sum them over the records and publish them as `pre_calls` and `post_calls` with `kAvgIterations`, which divides by the number of iterations. Take arguments 512, 1, 0, 8 and a run of 1000 iterations. The list is documented to run its callbacks before and after every render, so each of the eight records should hold 1000 and 1000. The sums are then 8000 and 8000, and both counters read 8. A lower value would point to renders that skipped some notifications.

For comparison, arguments 512, 1, 0 under `RenderCall` open a unit with no notifications today, and they still do so afterwards. The records vector is empty, the registration loop has nothing to visit, and the reporting block is skipped, so no counters appear. The name and the arguments are unchanged as well. The only additions are an empty vector and an empty loop during setup, both outside the timed loop.

One detail of the timing deserves a mention. Registration only queues a request, and the render thread applies it at the start of its next render, so the first timed render also applies the pending requests. I considered an extra untimed render to absorb that. It is a one-off cost spread over the whole run, and that extra render would put the counts one ahead of the iterations. Leaving it out keeps the counters exact and the setup simple.

For the cases, I want the smallest non-empty list and one long enough for the cost per notification to stand out, so I use one and eight. At 512 frames with caller memory, and at 16 frames with unit-provided memory, those pairs sit next to existing `RenderCall` cases with the same first three arguments, so the difference between them is the cost of the notifications. One further case uses 16 frames with the host control-word mode on and a single notification, to match the existing 16, 0, 1 run. More combinations would lengthen the run without answering a new question.

Since this is a benchmark, what needs pinning down is mostly visible in its own output. `pre_calls` and `post_calls` should both equal the fourth argument, the `RenderCall` entries should appear under their old names with no counters, and no entry should carry an error. The opening comment and the description of the arguments also have to mention notifications, because the number comes from the calling benchmark and is not one of the three shared arguments.

@@ -1,5 +1,6 @@
 // What the base layer costs per render call: a pass-through unit pulling a
-// callback input, rendered through the Component Manager as a host does.
+// callback input, rendered through the Component Manager as a host does, with
+// and without render notifications registered on the unit.
 #include "AUBase.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,29 @@
     return noErr;
 }
 
-AudioUnit OpenPassThrough()
+// How often one registered render notification was called before and after a render.
+struct NotifyCounts
+{
+    UInt64 before = 0;
+    UInt64 after = 0;
+};
+
+// This notification only counts its calls by phase, so the time it adds is nearly all the layer's
+// own cost of calling it.
+OSStatus CountNotification(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
+                           UInt32, UInt32, AudioBufferList*)
+{
+    auto& counts = *static_cast<NotifyCounts*>(refCon);
+    if ((*flags & kAudioUnitRenderAction_PreRender) != 0)
+        ++counts.before;
+    if ((*flags & kAudioUnitRenderAction_PostRender) != 0)
+        ++counts.after;
+    return noErr;
+}
+
+// Registers one render notification per record. The unit keeps pointers to the records, so they
+// must stay in place until it is closed.
+AudioUnit OpenPassThrough(std::vector<NotifyCounts>& records)
 {
     // The static initialiser registers the component once per process, and each benchmark run
     // opens a fresh instance of it.
@@ -60,15 +83,20 @@
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                          &callback, sizeof callback);
     AudioUnitInitialize(unit);
+    // Each registration has its own record as refcon, so no two registrations are the same.
+    for (NotifyCounts& record : records)
+        AudioUnitAddRenderNotify(unit, CountNotification, &record);
     return unit;
 }
 
 // Arguments: frames per call, whether the caller gives its memory, and
 // whether the host renders with flush-to-zero and denormals-are-zero set
-// (as many hosts do on their audio threads).
-void RenderCall(benchmark::State& state)
+// (as many hosts do on their audio threads). The number of render
+// notifications is not among them: the calling benchmark passes it.
+void TimeRenderCalls(benchmark::State& state, size_t notifications)
 {
-    AudioUnit unit = OpenPassThrough();
+    std::vector<NotifyCounts> records(notifications);
+    AudioUnit unit = OpenPassThrough(records);
     const auto frames = static_cast<UInt32>(state.range(0));
     const bool callerMemory = state.range(1) != 0;
 #ifdef FX_BENCH_MXCSR
@@ -111,7 +139,39 @@
 #endif
     // Throughput is counted in frames: iterations times frames per call.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    if (!records.empty())
+    {
+        NotifyCounts total;
+        bool allCalled = true;
+        for (const NotifyCounts& record : records)
+        {
+            total.before += record.before;
+            total.after += record.after;
+            allCalled = allCalled && record.before != 0 && record.after != 0;
+        }
+        // Averaged over the render calls, so both should equal the number of notifications.
+        const auto perCall = benchmark::Counter::kAvgIterations;
+        state.counters["pre_calls"] =
+            benchmark::Counter(static_cast<double>(total.before), perCall);
+        state.counters["post_calls"] =
+            benchmark::Counter(static_cast<double>(total.after), perCall);
+        // Without its notifications the run would have timed the plain render call.
+        if (!allCalled)
+            state.SkipWithError("a render notification was never called");
+    }
     CloseComponent(unit);
+}
+
+// The render call with no notification registered.
+void RenderCall(benchmark::State& state)
+{
+    TimeRenderCalls(state, 0);
+}
+
+// Takes the arguments of RenderCall and, as a fourth, the number of render notifications.
+void RenderCallNotified(benchmark::State& state)
+{
+    TimeRenderCalls(state, static_cast<size_t>(state.range(3)));
 }
 
 } // namespace
@@ -124,3 +184,12 @@
     ->Args({512, 0, 0})
     ->Args({16, 0, 0})
     ->Args({16, 0, 1});
+
+// Repeats three of the cases above with one notification, and two of them with eight as well, so
+// that the cost of each further notification can be read off.
+BENCHMARK(RenderCallNotified)
+    ->Args({512, 1, 0, 1})
+    ->Args({512, 1, 0, 8})
+    ->Args({16, 0, 0, 1})
+    ->Args({16, 0, 0, 8})
+    ->Args({16, 0, 1, 1});
